When an object is looked up by its packed designation, a line of the catalogue's introductory text that happens to begin with that designation is returned as the object's line, although the real orbit line follows further down. The same happens when a damaged copy of the line stands first and a sound one comes later. The caller then gets text instead of orbital elements. An orbit line below the introduction should win over such a line. If no later line names the object, the early line should still be returned, with its line number, as it is today.

The scan treats everything before the first orbit line, or up to a line of dashes, as a header. In that state `format_.keys(line, !inHeader_)` is called with `false`, so a header line carries no names. It still carries its packed designation, and the line goes on to `selection_.Found(keys, lineNumber_)` just like an orbit line does.

That call is final. `Found` marks each query that the line names and that has no line yet, and the loop after it copies the text into `found_`. When the real orbit line arrives, the query already has its line and `Found` passes over it. A sentence of the introduction can therefore hide the orbit for the rest of the input. This also goes against what the header of this module promises, namely that the text of the header is skipped.

Take three lines: "K19A00B is the packed form of 2019 AB", a line of dashes, and a sound orbit line for K19A00B. A query for "2019 AB" names the packed key K19A00B, and the first seven columns of line 1 are exactly that key. Under the present code the result has number 1 and the sentence as its text. The wanted result is number 3 with the orbit line.

The simplest cure would be to ignore header lines altogether, but the existing comment explains why that is wrong: a broken first line of a catalogue without a header must still be found. Such a line fails `looksLikeData`, so at that moment it looks just like introductory text. If "00001    3.3" is line 1 and the only later line belongs to 00002, a query for "1" gets line 1 today, and it has to keep getting it.

So the decision cannot be made when the line is read; it depends on what follows. I keep such a line aside and let it answer only after the input has ended, and only for queries that are still open. Any line read after the header goes to the selection at once, as now, and so it takes precedence. In the example above line 3 wins, while the lone broken line for 00001 is still returned as number 1.

I also consider dropping the lines set aside once a line of dashes appears, since the dashes prove that there was a header. That would turn an answer into "not found" for an object that only a line above the dashes names, which is a change for callers that nobody needs in order to cure the hiding. I leave that case as it is: without a better line, the early one is returned.

Keeping every header line until the end is not acceptable either. An input that never shows an orbit line and has no dashes stays in the header state throughout, and all of its text would pile up in memory. Only lines whose packed designation somebody asked for should be kept, and of those only the first for each query.

To decide that, I could compare `keys.packed` with the `packed` string of each query, but this would repeat the matching that `Selection` already does. Instead the `Scanner` holds a copy of the selection, `headerSelection_`, and calls `Found` on the copy. The rules of matching are then the same by construction, and a second header line with the same key is not kept because the copy already has that query answered. The copy starts from the state of the caller's selection, so a query that was answered before the scan is not collected again.

At the end, `Take` replays the lines set aside in their original order against the caller's selection. This matters because the selection itself records the line number of each query, and a caller may look at `lines()` or `AllFound()` after the scan. Filling in only `found_` would leave the two out of step. `Found` skips queries that already have a line, so the replay cannot displace an orbit line.

The keys are made again from the stored text in `Take` instead of being stored. `LineKeys` holds its name and designation as `std::string_view`, which would point into the reading buffer if they were ever filled. Making them from the owned string with `withNames` false avoids any question of lifetime, and it is needed for very few lines.

Copying the text for every query that a line answers now happens in two situations, so it moves into one helper, `Answer`, which takes the line number as a parameter. The rule that two queries for the same object both get the line stays in that loop. In the main path the `allFound` test remains in front of it, because reading may go on only for the sake of shared names. A header line now returns before the `AlsoNamedBy` step. Nothing is lost by that, because a header line is given no names, so it has none to share with a comet found earlier.

One side effect is that `AllFound()` no longer becomes true early because of a header line, so the lines after it are still matched. That is exactly what is needed to find the better line, and the input is read to its end in either case. When both a broken first line and a sound later one name an object, the returned number changes from the first to the later one, and this is the intended difference.

Tests should pin down four cases: introductory text beginning with the asked designation, then dashes and the orbit line, giving the orbit line's number; the same without dashes; a broken first line followed by a sound one for the same object, giving number 2; and a broken first line alone, still giving number 1. It is also worth asking for the same object twice in the last case, so that both queries get the line during the replay, and checking that `lines()` of the selection agrees with the returned numbers.

@@ -1,9 +1,10 @@
 /*
  * Searches a catalogue line by line for the objects of a Selection and returns one FoundLine per
  * query. ForEachLine pulls bytes from a file or from memory and passes each line to a Scanner,
- * which skips the header, asks the LineFormat for the line's keys and lets the Selection match
- * them. The Selection remembers which line answered which query, and the Scanner copies the text
- * of those lines.
+ * which asks the LineFormat for the line's keys and lets the Selection match them. The Selection
+ * remembers which line answered which query, and the Scanner copies the text of those lines.
+ * Lines of the header are set aside: one of them answers a query only when, at the end of the
+ * input, no line after the header has done so.
  */
 #include "catalogue_scan.h"
 
@@ -31,11 +32,15 @@
   return line.size() >= 10 && line.find_first_not_of('-') == std::string_view::npos;
 }
 
-// Hands each line to the selection and keeps the lines found.
+// Hands each line to the selection and keeps the lines found. The lines of the header have their
+// turn last, in Take.
 class Scanner {
  public:
   Scanner(Selection& selection, const LineFormat& format)
-      : selection_(selection), format_(format), found_(selection.queries().size()) {}
+      : selection_(selection),
+        headerSelection_(selection),
+        format_(format),
+        found_(selection.queries().size()) {}
 
   void operator()(std::string_view line) {
     // Counted before any early return, so that blank and header lines are included and the number
@@ -47,9 +52,9 @@
     // name.
     if (allFound && !selection_.WatchesSharedNames()) return;
     if (inHeader_) {
-      // Text before the first orbit line, up to a line of dashes, is a header.
-      // There only a packed designation finds a line: a broken first line of
-      // a catalogue without a header is still found.
+      // Text before the first orbit line, up to a line of dashes, is a header. A broken first line
+      // of a catalogue without a header looks the same, and it must still be found. What follows
+      // decides between the two, so such a line is set aside until the end of the input.
       if (IsDashes(line)) {
         inHeader_ = false;
         return;
@@ -57,26 +62,60 @@
       // Set before the keys are made, so the first orbit line can already be found by name. The
       // header never starts again, and later lines of dashes are treated like other lines.
       inHeader_ = !format_.looksLikeData(line);
+      if (inHeader_) {
+        SetAside(line);
+        return;
+      }
     }
-    const LineKeys keys = format_.keys(line, !inHeader_);
+    const LineKeys keys = format_.keys(line, true);
     if (keys.namesShared) {
       // Asked before Found, while the selection has not yet taken this line as a find.
       for (int index : selection_.AlsoNamedBy(keys)) {
         found_[static_cast<std::size_t>(index)].alsoNamed.emplace_back(line);
       }
     }
-    if (allFound || !selection_.Found(keys, lineNumber_)) return;
+    if (!allFound) Answer(keys, lineNumber_, line);
+  }
+
+  // To be called once, after the last line. The lines set aside come only now, so that they answer
+  // just the queries that no line after the header has answered.
+  std::vector<FoundLine> Take() {
+    for (const HeaderLine& header : aside_) {
+      // Without names, as when the line was set aside.
+      Answer(format_.keys(header.text, false), header.number, header.text);
+    }
+    return std::move(found_);
+  }
+
+ private:
+  // A line of the header that begins with a packed designation asked for.
+  struct HeaderLine {
+    std::uint64_t number = 0;
+    std::string text;
+  };
+
+  // Keeps a line of the header when its packed designation answers a query that no earlier line of
+  // the header answers. Other text is not kept, however long the header is.
+  void SetAside(std::string_view line) {
+    if (!headerSelection_.Found(format_.keys(line, false), lineNumber_)) return;
+    aside_.push_back({lineNumber_, std::string(line)});
+  }
+
+  // Gives the line to each query that it names and that has no line yet.
+  void Answer(const LineKeys& keys, std::uint64_t number, std::string_view line) {
+    if (!selection_.Found(keys, number)) return;
     const auto& lines = selection_.lines();
     // No break after a match: two queries for the same object both get this line.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i] == lineNumber_) found_[i] = FoundLine{lineNumber_, std::string(line), {}};
+      if (lines[i] == number) found_[i] = FoundLine{number, std::string(line), {}};
     }
   }
 
-  std::vector<FoundLine> Take() { return std::move(found_); }
-
- private:
   Selection& selection_;
+  // A copy that sees the lines of the header alone: what it finds there leaves the queries of
+  // selection_ open for the orbit lines.
+  Selection headerSelection_;
+  std::vector<HeaderLine> aside_;  // in the order of the input
   const LineFormat& format_;
   std::vector<FoundLine> found_;
   std::uint64_t lineNumber_ = 0;
